The control center tests judge the link to a unit mostly by the lamp colour. They do not check the link state that the window reports, or whether it names its axis as possibly moving, which matters at shut-down because those units are told to stop. They also do not check whose address and motor factor each of two open windows reports. The file also declares its own `InitWindowDouble`, although the bench header already supplies one under that name, so using the name at file scope is ambiguous. Please cover those answers and use the bench's double.

The most pressing point is the name `InitWindowDouble`. This file declares such a class inside an unnamed namespace, and `AxisBench.h` declares a class of the same name at global scope. Members of an unnamed namespace are found by unqualified lookup from the enclosing scope, so `InitWindowDouble init;` in the body of the parameterised test can mean either class. That is an ambiguous reference, which the compiler has to reject, so it has to be resolved before any new check is of use.

I could rename the local class, but that would keep two stand-ins for one interface. The local one overrides `setCb_start`, `setLb_wert` and `setSli_wert` and records digits and values. The bench's class does the same under the same member names and also records the calls of `setUnitOnline`. Nothing in the register test needs a separate version, so the local class goes and the checks on `lb_wert` and `sli_wert` keep their meaning.

The bench also has a place for this double. `AxisBench::env()` fills `existingInitWindow` with a lambda that returns the bench's `initWindow` member at the time of the call. The test currently takes its own copy of the environment, overwrites that hook and builds a second control center `c` on it. With `p.initWindow` pointing at the double, the fixture's own `cc` finds it, even though `cc` is constructed earlier, because the lambda reads the pointer only when it is called.

Lifetime needs care here. In the present test the double is a local variable declared before `c`, so it outlives the only center that knows it. If `init` becomes a member of `RegisterReplyTest`, it is destroyed before the base class members `p` and `cc`. Should the destructor of `cc` ask for the open init window, it would receive a dangling pointer. I therefore clear `p.initWindow` in the fixture's destructor body, which runs while `init` is still alive and also runs after a failed `ASSERT_TRUE`.

The register test keeps its content. For the digits `FFF` the window still has to hand over the text `FFF` and the value -1, and `antwort_erhalten` still has to read `-1`. The later post `[1PA][0ST]` still must not grow `sli_wert` beyond one entry. I extend that last check to `lb_wert`, because the existing comment says that any other second command hands nothing over, while at present only the numeric list is looked at.

The second need is the link state. `ControlCenterCore` has a `link()` with the states `NoUnit`, `Online` and `Lost`, and its header describes the lamp as a display of that state. The present checks look at `sh_an_aus.colour`, so they pin the display but not the state behind it. A change that kept the colours right but left `link()` or `online()` stale would pass the lines I am looking at, although callers that decide by the state would then be misled.

I prefer to put these checks into the tests that already produce the states, because each one needs only a line or two at a moment that is already set up. Before `Initialisierung` the chosen unit has not been set up, so the state has to be `NoUnit`. Once the call returns 1, it has to be `Online` and `online()` has to be true. For the silent unit, where the call returns 0 after one short wait, the state has to be `Lost`.

The first entry of the address list deserves its own expectation. Its lamp is green, yet the existing comment says that it addresses no single axis. The inline body of `online()` requires both the `Online` state and a list index above 0. So for index 0 the link is `Online` while `online()` is false. That is easy to break by treating the two as synonyms, and a lamp check cannot show the difference, because the lamp is green in both cases.

For missed polls the boundary is between one miss and two. In the present lines one unanswered poll leaves the lamp green, and the next call of `Aktualisieren`, which also returns 0, turns it red. With the state checked on both sides, the first miss has to give `Online` and the second `Lost`. A threshold that is off by one would then show in the state as well as in the colour.

The third need concerns motion. `unitsMayMove()` is documented as the list of units that are told to stop at shut-down before the port closes. A wrong answer has consequences in both directions: an empty list could leave an axis running, and a superfluous entry would send a stop to an axis that this window is not moving. Waiting for an ordinary move to finish would exercise only the easy case, so I want the test to hold the window in the uncertain state for a while.

I do that by letting `[0po]` go unanswered. With a distance of 1 mm and a motor factor of 2000 the target is 2000 counts. The first tick sends the move, then the clock advances one second, and the second tick still gets no final answer to its motion poll. The window cannot know that the axis has arrived, so `axisMayMove()` has to stay true and `unitsMayMove()` has to be exactly `01`. When the normal replies return and the motion poll ends, both answers have to go back to false and empty.

A second window on axis `02` is open during the whole sequence. It shares the bus, the registry and the parameter store with the first, so it is a good check that the answer belongs to one window and is not derived from shared state. It must report no motion while the first one does. I give record 2 a motor factor as well, so that its read-out works on usable parameters.

The same pair of windows suits the questions that come through the `IControlCenter` interface. I read `chosenAddress()` and `motfak_holen()` through references of that type, as the rest of the program holds these windows. With record 1 at 2000 and record 2 at 10000, the expected answers are `01` with 2000 and `02` with 10000. I set the store's cursor to 0 before asking, so an implementation that read the factor through the shared cursor would give a wrong number. Before any address is added, `chosenAddress()` has to be empty.

I deliberately leave some things out. What `unitsMayMove()` says right after a unit is lost in mid-move probably depends on the owed stops kept by the transport, and I would have to check that code before fixing an expectation. When a post waits in the mailbox but has not gone out, the header does not settle the answer either, so I do not assert on it. The expectations I do write follow from the header's description of each member or from behaviour that the neighbouring checks already establish.

@@ -66,11 +66,14 @@
     // until the unit has answered.
     cc.setAddressesIndex(1);
     EXPECT_EQ(cc.flagachsenwechsel, 1);
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::NoUnit);
     EXPECT_FALSE(cc.cmd_Fahrt[1].enabled);
 
     // Initialisierung returns 1 for an answering unit, after asking status, inputs and "pe" in
     // that order.
     EXPECT_EQ(cc.Initialisierung(), 1);
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::Online);
+    EXPECT_TRUE(cc.online());
     EXPECT_EQ(cc.sh_an_aus.colour, Green);
     EXPECT_EQ(p.unit().received(), QStringList({"[0ST]", "[0IN]", "[0pe]"}));
     // The result line has the form command, arrow, reply.
@@ -153,6 +156,8 @@
     // or "pe" query after it.
     EXPECT_GE(waited, 0.2);
     EXPECT_LT(waited, 0.3);
+    // A unit that does not answer its set-up counts as lost, not as never chosen.
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::Lost);
     EXPECT_EQ(cc.sh_an_aus.colour, Red);
     EXPECT_EQ(cc.line_schlitten.colour, Red);
     // A missing reply shows as "1" behind the arrow.
@@ -174,6 +179,9 @@
     EXPECT_EQ(cc.sh_an_aus.colour, Green);
     // The first entry addresses no single axis: the speed boxes stay off.
     EXPECT_FALSE(cc.text_Geschwindigkeit.enabled);
+    // For the same reason the window is not online with an axis, although its link is.
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::Online);
+    EXPECT_FALSE(cc.online());
     // Each traffic entry is an address and command pair.
     for (const auto& t : p.bus->traffic())
         EXPECT_NE(t.second, QStringLiteral("[1iM]"));
@@ -277,8 +285,10 @@
     p.unit().setSilent(true);
     EXPECT_EQ(cc.Aktualisieren(), 0);
     EXPECT_EQ(cc.sh_an_aus.colour, Green);
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::Online);
     EXPECT_EQ(cc.Aktualisieren(), 0);
-    // Two misses in a row turn the lamp red.
+    // Two misses in a row lose the unit and turn the lamp red.
+    EXPECT_EQ(cc.link(), ControlCenterCore::UnitLink::Lost);
     EXPECT_EQ(cc.sh_an_aus.colour, Red);
     // An idle axis is not stopped; what posts into the mailbox is off, Stop is not.
     EXPECT_FALSE(p.unit().received().contains(QStringLiteral("[1BR]")));
@@ -864,6 +874,57 @@
     EXPECT_EQ(cc.line_schlitten.colour, Red);
 }
 
+// --- what the rest of the program asks a window ---------------------------------------------
+
+TEST_F(ControlCenterTest, OnlyTheWindowWhoseAxisMayMoveNamesItsUnit)
+{
+    p.axisNo(2, 2000);
+    ControlCenterCore other(p.env());
+    openForm(cc, 1);
+    openForm(other, 2);
+    // Nothing was started yet: there is no unit to stop at shut-down.
+    EXPECT_FALSE(cc.axisMayMove());
+    EXPECT_TRUE(cc.unitsMayMove().isEmpty());
+
+    // The motion poll gets no reply, so the window cannot know that its 1 mm move is over.
+    p.unit().setHandler(QStringLiteral("0po"),
+                        [](SimUnit&, const SimCommand&) { return std::optional<QByteArray>(QByteArray()); });
+    cc.text_strecke.text = QStringLiteral("1");
+    cc.cmd_Fahrt_Click(1);
+    cc.Aktualisieren();
+    p.clockSource->advance(1.0);
+    cc.Aktualisieren();
+    EXPECT_TRUE(cc.axisMayMove());
+    EXPECT_EQ(cc.unitsMayMove(), QStringList{A});
+    // The window of the other axis started nothing and names nothing.
+    EXPECT_FALSE(other.axisMayMove());
+    EXPECT_TRUE(other.unitsMayMove().isEmpty());
+
+    // With normal poll replies again the motion poll ends, and the unit is named no longer.
+    p.unit().setHandler(QStringLiteral("0po"), {});
+    untilStandstill();
+    EXPECT_FALSE(cc.axisMayMove());
+    EXPECT_TRUE(cc.unitsMayMove().isEmpty());
+}
+
+TEST_F(ControlCenterTest, EachWindowReportsItsOwnAddressAndMotorFactor)
+{
+    p.axisNo(2, 10000);
+    ControlCenterCore other(p.env());
+    // Asked through the interface by which the other windows know a control center.
+    const IControlCenter& first = cc;
+    const IControlCenter& second = other;
+    EXPECT_TRUE(first.chosenAddress().isEmpty());
+    openForm(cc, 1);
+    openForm(other, 2);
+    // The shared cursor stands on neither axis; the answers must not depend on it.
+    p.store.setIndex(0);
+    EXPECT_EQ(first.chosenAddress(), A);
+    EXPECT_EQ(second.chosenAddress(), QStringLiteral("02"));
+    EXPECT_DOUBLE_EQ(first.motfak_holen(), 2000);
+    EXPECT_DOUBLE_EQ(second.motfak_holen(), 10000);
+}
+
 // --- closing --------------------------------------------------------------------------------------
 
 TEST_F(ControlCenterTest, ClosingAnOnlineWindowStopsItsAxisAndReselectsTheCurrentUnit)
@@ -966,18 +1027,6 @@
 
 namespace {
 
-// The initialisation list window as the control center sees it.
-class InitWindowDouble : public IInitWindow
-{
-public:
-    // Keeps every value handed over, in order.
-    void setCb_start(bool) override {}
-    void setLb_wert(const QString& text) override { lb_wert << text; }
-    void setSli_wert(int value) override { sli_wert << value; }
-    QStringList lb_wert;
-    QList<int> sli_wert;
-};
-
 // Three hex digits in the unit's register and the signed value the window must hand over.
 struct RegisterReply
 {
@@ -985,8 +1034,15 @@
     int shown;  // the 12-bit signed value
 };
 
+// The bench offers init as the open init window, so cc finds it. It is withdrawn before it is
+// destroyed, because p and cc outlive it.
 class RegisterReplyTest : public ControlCenterTest, public ::testing::WithParamInterface<RegisterReply>
 {
+protected:
+    RegisterReplyTest() { p.initWindow = &init; }
+    ~RegisterReplyTest() override { p.initWindow = nullptr; }
+
+    InitWindowDouble init;
 };
 
 }  // namespace
@@ -994,29 +1050,25 @@
 // A second command "[1eS]" in a post is followed by both values going to the init window.
 TEST_P(RegisterReplyTest, SecondCommandEsHandsTheDigitsAndTheSignedValueToTheInitWindow)
 {
-    InitWindowDouble init;
-    ControlCenterEnv e = p.env();
-    // The window finds this double as its open init window.
-    e.existingInitWindow = [&init]() -> IInitWindow* { return &init; };
-    ControlCenterCore c(e);
     SimEeprom& eeprom = p.axis().model().eeprom();
     // A three-digit register "1ES", read back with "1eS".
     eeprom.addRegister({"1ES", 3, false, "1eS"});
     ASSERT_TRUE(eeprom.setValue("1ES", GetParam().digits));
-    openForm(c, 1);
+    openForm(cc, 1);
     // Position query first, register query second.
-    c.Befehl_senden = QStringLiteral("[1PA][1eS]");
-    c.flagsenden = 1;
-    c.Aktualisieren();
+    cc.Befehl_senden = QStringLiteral("[1PA][1eS]");
+    cc.flagsenden = 1;
+    cc.Aktualisieren();
     EXPECT_TRUE(p.unit().received().contains(QStringLiteral("[1eS]")));
     EXPECT_EQ(init.lb_wert, QStringList{QString::fromLatin1(GetParam().digits)});
     EXPECT_EQ(init.sli_wert, QList<int>{GetParam().shown});
     // The window's reply becomes the signed value as decimal text.
-    EXPECT_EQ(c.antwort_erhalten, QString::number(GetParam().shown));
+    EXPECT_EQ(cc.antwort_erhalten, QString::number(GetParam().shown));
     // Any other second command hands nothing over.
-    c.Befehl_senden = QStringLiteral("[1PA][0ST]");
-    c.flagsenden = 1;
-    c.Aktualisieren();
+    cc.Befehl_senden = QStringLiteral("[1PA][0ST]");
+    cc.flagsenden = 1;
+    cc.Aktualisieren();
+    EXPECT_EQ(init.lb_wert.size(), 1);
     EXPECT_EQ(init.sli_wert.size(), 1);
 }
 
